While start-up waits, the Skip button explains itself with one fixed accessible description, "Stop waiting and go on as after a time-out", and has no tool tip. That does not tell anyone what they give up: the group tool's answer, the downloaded group list or the version check. Give Skip a tool tip and a matching accessible description that state the consequence for the wait in progress. Both should follow along when the next wait begins, even under a resting mouse pointer, and acknowledge a click. The status line's own texts stay as they are, and so does skipClicked.

The button's explanation is set once, in the constructor, as an accessible description: "Stop waiting and go on as after a time-out". Nothing sets a tool tip, so someone using the mouse gets no explanation of Skip at all. A screen reader user gets a sentence that is correct but says nothing about the result, because it assumes knowledge of what a time-out does here.

The consequence depends on the wait. WaitText already distinguishes three kinds: the group tool, the group file and the version file. Skipping the group tool can cost the preselected group. Skipping the group file means the delivered copy of the list is read instead, as skipWebCopy in the group-source choice documents. Skipping the version file means that no update is offered, as Startup documents for versionFetched. These are different decisions, so one sentence cannot serve them all.

I therefore want a second mapping from StartupWait to a sentence, placed directly after WaitText. SkipText switches over the same three values, and whoever adds a fourth kind of wait sees both switches together. For a value outside the three, WaitText returns an empty string. SkipText falls back to the general sentence instead, because a button without any explanation would be worse than a vague one.

The wording needs some care. For the group tool I write "your group may not be preselected then" and not that it will be missing, since the group-source choice can ask the tool more than once and can also guess from the network ranges. The group-file sentence leaves out the host, because the line beside the button already names it. For that reason SkipText takes only the wait and not the host.

The obvious alternative is to put the consequence into the line itself, after the seconds. I decide against it for two reasons. ShowWait's text is what the label shows and what text() returns, so other code and tests may depend on its form. The label also sits in front of the button in the layout, so a longer text would push Skip sideways, possibly just as someone reaches for it. A tool tip leaves both alone.

The tool tip and the accessible description should always be the same sentence, so one helper, SetSkipHelp, sets both. It takes the button as a parameter and lives in an anonymous namespace, which means the class declaration does not have to change. No extra state is needed either, because the button itself holds the current sentence.

There is one trap with tool tips. Calling setToolTip does not alter a tip that is already on the screen. A pointer resting on Skip is quite likely here, and the wait can move on from the group tool to the group file in the meantime. The open tip would then promise the wrong consequence. SetSkipHelp handles this by calling QToolTip::showText with the new sentence when a tip is visible and the button is both visible and under the mouse. Without an open tip it opens none, so nothing pops up unasked.

A click needs an answer as well. The wait runs in a worker, so some time can pass between the click and the next ShowWait or ShowDone, and during that time an invitation to skip is out of date. A small slot on clicked changes the help to "Already skipped; this wait is ending". I leave the enabled state alone: ShowWait re-enables the button "whatever was done to it before", so probably the owner of the line disables it.

The order of the two connections on clicked matters. Qt calls slots in the order in which they were connected, so the help slot has to be connected before the one that forwards skipClicked. If a receiver of skipClicked calls ShowWait or ShowDone synchronously, the sentence set there then comes last and stays. With the opposite order, the "Already skipped" text would overwrite the help of a wait that has only just begun.

Take ShowWait(StartupWait::GroupFile, "files.example") as an example. Under the present lines the button's toolTip() is empty and its accessibleDescription() is "Stop waiting and go on as after a time-out". Under the new lines both return "Stop the download and use the group list delivered with the program". The label starts with "Fetching the group list from files.example... 0 s" in both cases.

If ShowWait(StartupWait::VersionFile, "files.example") follows, the present description does not change. With the new lines, both properties become "Go on without the version check; no update is offered then". This also replaces the text left by a click during the previous wait, because ShowWait sets the help each time and does not check what was there before.

ShowDone puts the general sentence back after hiding the button, so the hidden button does not keep the sentence of a wait that is over. Since the button is no longer visible at that point, the check in SetSkipHelp keeps a tip from being refreshed for it. The constructor uses the same general sentence, so the description before the first wait is the one it has today, now with a tool tip to match.

A test should pin down that toolTip() and accessibleDescription() are equal after construction, after ShowWait for each of the three kinds, after a click and after ShowDone, and that the three waits give three different sentences. It should also connect a slot to skipClicked that calls ShowWait directly, click the button, and expect the new wait's sentence, which protects the connection order. The refresh of an open tip depends on the real pointer position, so I would check that by hand.

@@ -3,12 +3,37 @@
  * kinds and group results into sentences. ShowWait stores the wait text, restarts the elapsed
  * clock, shows Skip and starts a quarter-second tick whose Refresh rewrites the label with whole
  * seconds. ShowDone stops the tick, clears the wait text, hides Skip and sets the final text. Skip
- * clicks are passed on as skipClicked.
+ * clicks are passed on as skipClicked. Skip's tool tip and accessible description say what skipping
+ * the current wait leads to; they change with each wait and when Skip is clicked.
  */
 #include "editor/StartupStatus.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// What Skip does whatever the wait: used while nothing is waited for, and for
+// a wait without a sentence of its own.
+QString GeneralSkipHelp() {
+    return QStringLiteral("Stop waiting and go on as after a time-out");
+}
+
+// Explains the button with `help`, the same sentence for the mouse (tool tip)
+// and for screen readers (accessible description).
+void SetSkipHelp(QPushButton* button, const QString& help) {
+    button->setToolTip(help);
+    button->setAccessibleDescription(help);
+    // A tip already open keeps its old text, so a pointer resting on the
+    // button would go on reading about the wait before. Only an open tip is
+    // replaced; none is opened here.
+    if (button->isVisible() && button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), help, button);
+}
+
+}  // namespace
 
 StartupStatus::StartupStatus(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StartupStatus"));
@@ -19,7 +44,7 @@
     cmdSkip = new QPushButton(QStringLiteral("Skip"), this);
     cmdSkip->setObjectName(QStringLiteral("cmdSkip"));
     cmdSkip->setAccessibleName(QStringLiteral("Skip"));
-    cmdSkip->setAccessibleDescription(QStringLiteral("Stop waiting and go on as after a time-out"));
+    SetSkipHelp(cmdSkip, GeneralSkipHelp());
     // Tab reaches the button, but a click does not take focus away from the form.
     cmdSkip->setFocusPolicy(Qt::TabFocus);
     // The line keeps the button's height when the button is hidden, so that
@@ -33,6 +58,12 @@
     layout->addWidget(cmdSkip);
     // The stretch keeps the label and button at the left of the line.
     layout->addStretch();
+    // The wait may take a moment to end after the click. Connected before
+    // skipClicked, so that a wait begun by one of its receivers has the last
+    // word on the help.
+    connect(cmdSkip, &QPushButton::clicked, this, [this] {
+        SetSkipHelp(cmdSkip, QStringLiteral("Already skipped; this wait is ending"));
+    });
     connect(cmdSkip, &QPushButton::clicked, this, &StartupStatus::skipClicked);
     // At 250 ms the count shown steps up within a quarter second of each whole second.
     m_tick.setInterval(250);
@@ -51,6 +82,29 @@
     // Reached only for a value outside the three listed.
     return {};
 }
+
+namespace {
+
+// What skipping the wait leads to. The host is left out: the line beside the
+// button names it.
+QString SkipText(StartupWait what) {
+    switch (what) {
+        case StartupWait::GroupTool:
+            // "May": the tool can be asked again, and the network ranges can
+            // still give a group.
+            return QStringLiteral(
+                "Go on without the group tool's answer; your group may not be preselected then");
+        case StartupWait::GroupFile:
+            return QStringLiteral(
+                "Stop the download and use the group list delivered with the program");
+        case StartupWait::VersionFile:
+            return QStringLiteral("Go on without the version check; no update is offered then");
+    }
+    // As in WaitText, only for an unlisted value; the button stays explained.
+    return GeneralSkipHelp();
+}
+
+}  // namespace
 
 QString StartupStatus::SourceText(const StartupGroups& groups, const QString& groupFileHost) {
     const GroupSourceResult& r = groups.choice;
@@ -100,6 +154,8 @@
     cmdSkip->show();
     // Enabled again for each new wait, whatever was done to it before.
     cmdSkip->setEnabled(true);
+    // Also replaces what a click during the wait before has left.
+    SetSkipHelp(cmdSkip, SkipText(what));
     m_tick.start();
     // Shows "... 0 s" at once instead of after the first tick.
     Refresh();
@@ -109,6 +165,8 @@
     m_tick.stop();
     m_wait.clear();
     cmdSkip->hide();
+    // After hiding, so that no open tip is refreshed for a button that is gone.
+    SetSkipHelp(cmdSkip, GeneralSkipHelp());
     lblStartupStatus->setText(text);
 }
 
